After PSETR, POINTR, LINER or SLINER, the assembler takes the displacement operand itself for the current drawing point, so later commands that write displacements from that point draw in the wrong place. The point should move by the displacement instead. The bytes of these four commands stay as they are.

`pdi` reads every pair through `start`, whatever opcode it is given. `start` stores the pair in `p.px` and `p.py`, which is right for an absolute point. PSETR (0x25), POINTR (0x27) and LINER (0x29) take displacements, though, and SLINER (0x2B) takes an absolute start followed by a displacement. For those pairs the current point ends up holding the size of the move, not the place it leads to. The command itself still assembles correctly, because `putnum` writes the operand as it stands. The error only appears when a later command subtracts `p.px` and `p.py` from an absolute coordinate.

Suppose the current point is (1000, 1000) in fixed-point values and LINER reads the pair (200, 300). At present the point becomes (200, 300), so a following vertex at (1500, 1500), written as a displacement from the current point, comes out as (1300, 1200). With the displacement added, the point is (1200, 1300) and the same vertex comes out as (300, 200). For SLINER with the pairs (1000, 1000) and (200, 300), the point is now left at (200, 300) and should be left at (1200, 1300).

I decide by opcode inside `pdi`, because the handler already receives the code and the keyword rows can then stay unchanged. A separate handler for the relative opcodes would need a declaration in the header and new rows in the table. Making `start` itself add is no option, since it has to go on setting absolute points. A small `displace` beside it reads a pair, adds it to the point and writes the pair unchanged. The addition goes through unsigned arithmetic, so it wraps in 32 bits and cannot overflow a signed value.

SLINER repeats its absolute start and displacement for as long as pairs follow, so `pdi` alternates between `start` and `displace`. If a token breaks the sequence between the two, its kind is returned at once and the point stays at the start just read. Tests should pin the bytes of a displacement-writing command that follows each of the four opcodes, with several pairs given to LINER and SLINER. They should also check that LINEA still leaves the point at its last pair. Any expected output that mixes these relative commands with later absolute polygons or arcs probably needs checking, because those later bytes change.

@@ -38,6 +38,22 @@
   return k;
 }
 
+// Sum of two fixed-point values, wrapping in 32 bits.
+i32 add(i32 a, i32 b) {
+  return static_cast<i32>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// One displacement, written as it stands, which moves the current point.
+int displace(Plasm& p) {
+  i32 x, y;
+  int k = inputxy(p, x, y);
+  if (k != sym_num) return k;
+  p.px = add(p.px, x);
+  p.py = add(p.py, y);
+  putnum(p, x, y);
+  return k;
+}
+
 }  // namespace
 
 void opcode(Plasm& p, int code) {
@@ -72,8 +88,12 @@
 int pdi(Plasm& p, int code) {
   opcode(p, code);
   int k;
-  do k = start(p);
-  while (k == sym_num);
+  // PSETR, POINTR and LINER take displacements; SLINER an absolute start before each.
+  const bool rel = code == 0x25 || code == 0x27 || code == 0x29;
+  do {
+    k = rel ? displace(p) : start(p);
+    if (k == sym_num && code == 0x2B) k = displace(p);
+  } while (k == sym_num);
   return k;
 }
 
